When the Home page's tile layout file cannot be written, the only trace is the diagnostic text "Fehler", without file or reason. When "Zurücksetzen" cannot delete that file, the reset is still announced as if it had worked. Both failures should tell the user what did not happen, naming the file and the reason, and a failed reset must not be announced as done.

Two operations write or delete the layout file here, and both handle failure poorly. `MetroStatusSave` calls `KachelLayoutSchreiben` without its optional `fehler` argument, so the reason is thrown away and only `DiagnoseTextSetzen` with "Fehler" remains. The handler of `Zuruecksetzen` joins `QFile::exists` and `QFile::remove` in one condition, so a missing file and a failed deletion look the same. In both cases `Statussichern` keeps its value and `KachelLayoutZurueckgesetzt` is sent, although that number stands for a deleted layout file.

I separate the two cases in the handler. A missing file still leads to the message, because there is nothing to delete and the next start shows the design layout anyway. A file that exists but cannot be removed now ends the handler early, before the message. I use a `QFile` object instead of the static functions because its `errorString` gives the reason after a failed `remove`. `Statussichern` becomes false only after a successful deletion, as today, so a failed reset does not stop later saves.

For reporting, I write one text to the program protocol with `ProgrammprotokollZeile` and to the status bar with `StatusTextSetzen`. The protocol keeps the failure for later diagnosis, while the status bar reaches the user without interrupting. A message box would be too much for a save that can follow every dropped tile. I keep the diagnostic text "Fehler" in `MetroStatusSave`, because its declaration promises exactly that, and I set the same text after a failed deletion. It is set last, so that it stands whatever the reporting calls do. `StatusTextNeu` would be the wrong choice, since it stores its own text as the diagnostic text.

Suppose the layout file exists in a folder without write permission. Today a click on "Zurücksetzen" leaves the file in place, `Statussichern` stays true and `KachelLayoutZurueckgesetzt` goes out. With the new handler the file and the flag are the same, but that message is not sent, and the status bar shows "Die Kachelanordnung wurde nicht zurückgesetzt." followed by the path and the system's reason. If a save fails in the same folder, the diagnostic text is "Fehler" both before and after, but now the path and the reason from `fehler` are reported too. `StatusTextSetzen` sends only when the text changed, so repeated identical failures do not flood the main window, while the protocol gets a line for each. The status text probably stays until another part of the program replaces it, which I accept.

A test can put a directory that is not empty at the layout path, so that writing and deleting both fail. It should check that the reset message is absent, that `Statussichern` is still true, that `StatusZeilenText` contains the path, and that `DiagnoseText` is "Fehler" after a failed save. Two further cases should pin what must not change: a successful deletion clears `Statussichern` and sends the message, and a missing file sends the message and leaves the flag alone.

@@ -361,10 +361,22 @@
         Anordnen();
     });
     // The layout file goes; the arrangement of this run is not saved again, the next start
-    // shows the design layout.
+    // shows the design layout. When the file cannot be deleted, saving goes on as before, and the
+    // failure is reported instead of the reset.
     connect(Zuruecksetzen, &QPushButton::clicked, this, [this] {
-        const QString datei = KachelLayoutDatei();
-        if (QFile::exists(datei) && QFile::remove(datei)) Statussichern = false;
+        QFile datei(KachelLayoutDatei());
+        // A missing file is no failure: the next start shows the design layout anyway.
+        if (datei.exists()) {
+            if (!datei.remove()) {
+                const QString text = QStringLiteral("Die Kachelanordnung wurde nicht zurückgesetzt. %1: %2")
+                                         .arg(datei.fileName(), datei.errorString());
+                ProgrammprotokollZeile(text);
+                StatusTextSetzen(text);
+                DiagnoseTextSetzen(QStringLiteral("Fehler"));
+                return;
+            }
+            Statussichern = false;
+        }
         HauptformNachricht(Nachricht::KachelLayoutZurueckgesetzt);
     });
 }
@@ -436,7 +448,15 @@
     if (!Statussichern) return;
     // A failed write is only reported: the arrangement on screen stays in force, and KachelAblegen
     // still counts the move as done.
-    if (!KachelLayoutSchreiben(KachelLayoutDatei(), Lage)) DiagnoseTextSetzen(QStringLiteral("Fehler"));
+    const QString datei = KachelLayoutDatei();
+    QString fehler;
+    if (KachelLayoutSchreiben(datei, Lage, &fehler)) return;
+    const QString text =
+        QStringLiteral("Die Kachelanordnung wurde nicht gespeichert. %1: %2").arg(datei, fehler);
+    ProgrammprotokollZeile(text);
+    StatusTextSetzen(text);
+    // Last, so that the diagnostic text is "Fehler" whatever the reports above have set.
+    DiagnoseTextSetzen(QStringLiteral("Fehler"));
 }
 
 void THomeMetroFrame::Schalterausblenden() {
